The agreement table says how far the canvas and GDI differ per kind of shape, but not which shapes cause it. The only way to find them is `--masks`, which prints every compared shape and marks a pixel both painted in different colours as if they agreed.

Add `--worst N`: after the tables, list for each kind up to N shapes with the most differing pixels, giving call number, coordinates, pen width and how the pixels differ. Combined with `--masks`, print masks for the listed shapes only. Masks should mark colour disagreements with `x`. The tables stay as they are.

The comparison loop draws each shape alone in both systems and adds its pixel counts to an `Agreement` kept per kind. Once a shape is added, its own result is gone. If the ellipse row says 98 % same, nothing tells me whether every ellipse is slightly off or a few are badly wrong. Those two cases lead to quite different work on the rasteriser, so the tool should be able to tell them apart.

`--masks` is the present answer, and it is a blunt one. It prints a character grid for every compared shape, and its heading has only the kind and the top left corner of the compared area. On a trace with many shapes I would have to read all the grids by eye, and even then the heading does not lead me back to the call in the trace.

The mask also hides one class of difference. It reduces both pixels to painted or not painted, then prints `#` when both are painted. Each shape has a red pen and a green fill, so take a pixel that GDI paints 0xFF0000 and the canvas paints 0x00FF00. The statistics add it to `gdiPixels` but not to `same`, so it lowers the percentage, while the mask shows `#`. An outline that is one pixel too thin on the inside can therefore cost agreement and leave no trace in the grid.

I want one classification that the table, the ranking and the list all share. `ShapeDiff` holds four counts for one shape: same, GDI only, canvas only, and painted by both in different colours. The number of pixels GDI painted is the sum of the first, second and fourth, and the number that differ is the sum of the last three. The mask applies the same distinctions when it picks its character.

The table must not move. Suppose GDI paints 100 pixels of a shape, of which 90 match, 6 have another colour and 4 are missing from the canvas, and the canvas paints 3 more of its own. The present loop adds 100 to `gdiPixels`, 90 to `same` and 3 to `canvasOnly`. `Agreement::Add` adds 90 + 4 + 6 = 100, 90 and 3, so the percentages are unchanged. The new list shows that shape with 13 differing pixels, split into 4, 3 and 6.

For the ranking I use the absolute number of differing pixels, not the share of the shape. A share would fill the list with tiny shapes, where one wrong pixel in three already looks like a disaster. The absolute count names the shapes that contribute most to the difference behind the percentages in the table, which is the question the list is meant to answer.

I could keep every shape's result and sort at the end, but a trace may hold a great many calls and N is normally small. `WorstShapes` instead keeps a short vector ordered worst first, inserts each new shape in its place and drops the last entry once there are more than N. Shapes with no differing pixel never enter it, so a kind that agrees completely gets no list at all.

Ties need a fixed rule, so that two runs over the same trace print the same list. The insertion point comes from `std::upper_bound`, which places a new shape after those that differ equally. With `--worst 2` and three lines at calls 4, 9 and 11 that differ by 5, 12 and 5 pixels, the list holds call 9 and then call 4, and call 11 falls off the end.

Each list entry has to lead back to the trace. I print the call's number counted from 1, and the shape's numbers in the order its trace line has them, followed by the pen width. The trace format has one call per line after a header line, so call 9 should be on line 10 of the file. A width 3 line from (10, 10) to (20, 30) reads `10 10 20 30, pen 3`. A polygon gives its fill mode and all its vertices, since the corner of its box alone would not be enough to reproduce it.

When `--masks` and `--worst` are given together, printing every grid would defeat the purpose, so only listed shapes get one, directly beneath their entry. The ranking is not final until the last shape has been compared, which means those grids have to be produced afterwards. Storing grids for shapes that might still fall off the list would cost memory for nothing. Drawing the few listed shapes a second time is simple and cheap.

That second drawing is the main reason to take the clearing, drawing and comparing out of `Main`. The two surfaces, the black source canvas and the two replayers become members of `ShapeStage`. `Show` clears the area the shape can reach and draws it in both, and `Compare` and `PrintMask` read that same area. The order of the members matters: `gdi_` is declared after `dib_`, so it is destroyed first, just as the local variables are today. The replayer draws into that DIB and should not outlive it.

The handling of the argument follows `--rounds`: the value is read with `std::atoi`, and a trailing `--worst` without a number is ignored. The lower bound is 0 instead of 1, because a list of no shapes is a sensible meaning for 0 and equals the default. With 0, `Note` keeps nothing, `PrintWorst` prints nothing, and `--masks` still prints every compared shape during the comparison.

There is one visible change for someone who uses `--masks` alone: pixels painted by both in different colours now appear as `x` instead of `#`. I think that is right, because `#` then means that the two really agree at that pixel. The other characters and the heading above each grid keep their meaning, and the comment beside the flag has to explain the new mark.

To check this, I would run one small trace with and without `--worst` and expect the agreement table to be identical. For each listed shape, the three partial counts must add up to the differing count, and the `g`, `c` and `x` characters in its mask must match them one for one. A large N should list every shape that differs, and a kind with full agreement should have no list.

@@ -3,7 +3,10 @@
 // time each takes and, per kind of shape, how many of the pixels GDI paints the canvas
 // paints the same (each shape drawn alone on a cleared surface in both).
 //
-//   gdi_replay TRACE [--rounds N] [--chord-box-grown] [--masks]
+//   gdi_replay TRACE [--rounds N] [--chord-box-grown] [--masks] [--worst N]
+//
+// --masks prints every compared shape as a grid of characters. --worst N lists, per kind,
+// the N shapes with the most differing pixels; with both, only the listed shapes get a grid.
 #include <windows.h>
 
 #include <algorithm>
@@ -362,6 +365,24 @@
   }
 }
 
+// A compared shape's numbers in the order of its trace line (to ten digits), then its pen width.
+std::string Describe(const TraceCall& t) {
+  std::string out;
+  if (t.kind == K::Polygon) {
+    out = t.mode == PolyFillMode::Winding ? "winding" : "alternate";
+    for (const IntPoint& p : t.points) out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+  } else {
+    // A chord has its box and two radial points; a line or an ellipse has four numbers.
+    const int n = t.kind == K::Chord ? 8 : 4;
+    for (int i = 0; i < n; ++i) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, i > 0 ? " %.10g" : "%.10g", t.v[i]);
+      out += buf;
+    }
+  }
+  return out + ", pen " + std::to_string(t.width);
+}
+
 // The kind a call is timed under.
 std::string TimingKind(const TraceCall& t) {
   // Size calls get the empty kind, so every per-kind subset below keeps them.
@@ -420,24 +441,136 @@
   return l <= r && tp <= b;
 }
 
+// One shape's painted pixels: the same in both, painted by one only, or by both in different colours.
+struct ShapeDiff {
+  long same = 0, gdiOnly = 0, canvasOnly = 0, otherColour = 0;
+  long Differing() const { return gdiOnly + canvasOnly + otherColour; }
+};
+
 struct Agreement {
   long calls = 0;
   // Pixel counts are kept as doubles, so large traces do not overflow them.
   double gdiPixels = 0, same = 0, canvasOnly = 0;
+  // Pixels both painted in different colours add only to gdiPixels.
+  void Add(const ShapeDiff& d) {
+    ++calls;
+    gdiPixels += d.same + d.gdiOnly + d.otherColour;
+    same += d.same;
+    canvasOnly += d.canvasOnly;
+  }
 };
+
+// The shapes of one kind with the most differing pixels, worst first.
+struct WorstShapes {
+  struct Entry {
+    std::size_t call;  // index into the trace's calls
+    ShapeDiff diff;
+  };
+  std::vector<Entry> entries;
+  // Keeps at most `limit` shapes. Of shapes that differ equally, the earlier call stays ahead.
+  void Note(std::size_t call, const ShapeDiff& d, std::size_t limit) {
+    if (limit == 0 || d.Differing() == 0) return;
+    const auto at = std::upper_bound(entries.begin(), entries.end(), d.Differing(),
+                                     [](long n, const Entry& e) { return n > e.diff.Differing(); });
+    entries.insert(at, Entry{call, d});
+    if (entries.size() > limit) entries.pop_back();
+  }
+};
+
+// A canvas and a DIB of one size, on which one shape at a time is drawn alone and compared.
+class ShapeStage {
+ public:
+  ShapeStage(int w, int h) : w_(w), h_(h), canvas_(w, h), black_(w, h), dib_(w, h), gdi_(dib_) {}
+
+  // Clears the shape's reach and draws it in both; false when it reaches no pixel. The copy gets
+  // a red pen and a green fill, so every painted pixel is non-zero on the black ground.
+  bool Show(TraceCall t) {
+    if (!Reach(t, w_, h_, l_, tp_, r_, b_)) return false;
+    t.colour = Colour{255, 0, 0};
+    t.fill = Colour{0, 255, 0};
+    // The canvas is cleared by copying the region from black.
+    canvas_.BitBlt(l_, tp_, r_ - l_ + 1, b_ - tp_ + 1, black_, l_, tp_, RasterOp::SrcCopy);
+    PatBlt(dib_.dc, l_, tp_, r_ - l_ + 1, b_ - tp_ + 1, BLACKNESS);
+    replayer_.Draw(t, canvas_);
+    gdi_.Draw(t);
+    GdiFlush();
+    return true;
+  }
+
+  // The shape last shown, compared pixel by pixel.
+  ShapeDiff Compare() const {
+    ShapeDiff d;
+    for (int y = tp_; y <= b_; ++y)
+      for (int x = l_; x <= r_; ++x) {
+        const std::uint32_t g = GdiPixel(x, y), c = canvas_.Row(y)[x];
+        if (g == 0 && c == 0) continue;
+        if (g == c) ++d.same;
+        else if (c == 0) ++d.gdiOnly;
+        else if (g == 0) ++d.canvasOnly;
+        else ++d.otherColour;
+      }
+    return d;
+  }
+
+  // The shape last shown as characters: '#' same, 'x' other colour, 'g' GDI only, 'c' canvas only.
+  void PrintMask(const char* kind) const {
+    std::printf("%s (%d, %d):\n", kind, l_, tp_);
+    for (int y = tp_; y <= b_; ++y) {
+      for (int x = l_; x <= r_; ++x) {
+        const std::uint32_t g = GdiPixel(x, y), c = canvas_.Row(y)[x];
+        std::putchar(g && c ? (g == c ? '#' : 'x') : g ? 'g' : c ? 'c' : '.');
+      }
+      std::putchar('\n');
+    }
+  }
+
+ private:
+  std::uint32_t GdiPixel(int x, int y) const {
+    return dib_.bits[static_cast<std::size_t>(y) * w_ + x] & 0xFFFFFFu;
+  }
+
+  int w_, h_;
+  int l_ = 0, tp_ = 0, r_ = -1, b_ = -1;  // the reach of the shape last shown, inclusive
+  Canvas canvas_;
+  const Canvas black_;
+  // dib_ comes before gdi_, so the replayer is destroyed while its DC still exists.
+  Dib dib_;
+  GdiReplayer gdi_;
+  TraceReplayer replayer_;
+};
+
+// Lists the worst shapes of each kind that has any; a mask is made by drawing its shape again.
+void PrintWorst(const std::map<std::string, WorstShapes>& worstOf, const std::vector<TraceCall>& calls,
+                bool masks, ShapeStage& stage) {
+  for (const auto& [kind, worst] : worstOf) {
+    if (worst.entries.empty()) continue;
+    std::printf("worst %s:\n", kind.c_str());
+    std::printf("%9s %9s %9s %12s %13s  %s\n", "call", "differ", "gdi_only", "canvas_only", "other_colour", "shape");
+    for (const WorstShapes::Entry& e : worst.entries) {
+      // Calls are numbered from 1, the trace's header line not counted.
+      std::printf("%9zu %9ld %9ld %12ld %13ld  %s\n", e.call + 1, e.diff.Differing(), e.diff.gdiOnly,
+                  e.diff.canvasOnly, e.diff.otherColour, Describe(calls[e.call]).c_str());
+      if (masks && stage.Show(calls[e.call])) stage.PrintMask(kind.c_str());
+    }
+  }
+}
 
 int Main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gdi_replay TRACE [--rounds N] [--chord-box-grown] [--masks]\n");
+    std::fprintf(stderr, "usage: gdi_replay TRACE [--rounds N] [--chord-box-grown] [--masks] [--worst N]\n");
     return 2;
   }
   int rounds = 3;
-  bool masks = false;  // print each shape's pixels: '#' both, 'g' GDI only, 'c' canvas only
+  bool masks = false;     // print shapes' pixels (see ShapeStage::PrintMask)
+  std::size_t worst = 0;  // how many of each kind's most differing shapes to list
   for (int i = 2; i < argc; ++i) {
     // Rounds is at least 1, so a non-numeric count gives 1. Unknown arguments are ignored.
+    // A non-numeric or negative --worst gives 0, which lists nothing.
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--chord-box-grown") == 0) GdiReplayer::chordBoxGrown = true;
     else if (std::strcmp(argv[i], "--masks") == 0) masks = true;
+    else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc)
+      worst = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<TraceCall> calls;
@@ -492,55 +625,17 @@
     for (long i = 0; i < long(dib->w) * dib->h; ++i) equal += canvas.Pixels()[i] == (dib->bits[i] & 0xFFFFFFu);
 
   // Agreement: each shape alone, in a pen and a brush colour of its own, on black.
-  Canvas shapeCanvas(w, h);
-  const Canvas black(w, h);
-  Dib shapeDib(w, h);
-  GdiReplayer gdi(shapeDib);
-  TraceReplayer replayer;
+  ShapeStage stage(w, h);
   std::map<std::string, Agreement> kinds;
-  // Each call is copied so that its colours can be set to a red pen and a green fill. That way
-  // every painted pixel is non-zero on the black ground.
-  for (TraceCall t : calls) {
-    const char* kind = KindName(t);
-    int l, tp, r, b;
-    if (!kind || !Reach(t, w, h, l, tp, r, b)) continue;
-    t.colour = Colour{255, 0, 0};
-    t.fill = Colour{0, 255, 0};
-    // The canvas is cleared by copying the region from black.
-    shapeCanvas.BitBlt(l, tp, r - l + 1, b - tp + 1, black, l, tp, RasterOp::SrcCopy);
-    PatBlt(shapeDib.dc, l, tp, r - l + 1, b - tp + 1, BLACKNESS);
-    replayer.Draw(t, shapeCanvas);
-    gdi.Draw(t);
-    GdiFlush();
-    Agreement& a = kinds[kind];
-    ++a.calls;
-    if (masks) {
-      std::printf("%s (%d, %d):\n", kind, l, tp);
-      for (int y = tp; y <= b; ++y) {
-        for (int x = l; x <= r; ++x) {
-          const bool g = (shapeDib.bits[static_cast<std::size_t>(y) * w + x] & 0xFFFFFFu) != 0;
-          const bool c = shapeCanvas.Row(y)[x] != 0;
-          std::putchar(g && c ? '#' : g ? 'g' : c ? 'c' : '.');
-        }
-        std::putchar('\n');
-      }
-    }
-    // gdiPixels counts pixels GDI painted, and same counts those where the canvas has the
-    // identical colour. canvasOnly counts pixels only the canvas painted. Pixels both painted in
-    // different colours add only to gdiPixels.
-    for (int y = tp; y <= b; ++y) {
-      const std::uint32_t* c = shapeCanvas.Row(y);
-      const std::uint32_t* g = shapeDib.bits + static_cast<std::size_t>(y) * w;
-      for (int x = l; x <= r; ++x) {
-        const std::uint32_t gp = g[x] & 0xFFFFFFu;
-        if (gp != 0) {
-          a.gdiPixels += 1;
-          a.same += c[x] == gp;
-        } else if (c[x] != 0) {
-          a.canvasOnly += 1;
-        }
-      }
-    }
+  std::map<std::string, WorstShapes> worstOf;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const char* kind = KindName(calls[i]);
+    if (!kind || !stage.Show(calls[i])) continue;
+    const ShapeDiff d = stage.Compare();
+    kinds[kind].Add(d);
+    worstOf[kind].Note(i, d, worst);
+    // With --worst the masks come after the tables, for the listed shapes alone.
+    if (masks && worst == 0) stage.PrintMask(kind);
   }
 
   std::printf("trace %s: %zu calls, %d x %d\n", argv[1], calls.size(), w, h);
@@ -565,6 +660,7 @@
                 a.gdiPixels > 0 ? 100.0 * a.same / a.gdiPixels : 100.0,
                 a.gdiPixels > 0 ? 100.0 * a.canvasOnly / a.gdiPixels : 0.0);
   }
+  PrintWorst(worstOf, calls, masks, stage);
   return 0;
 }
 
